The pitch detector's tests say little about a detector that is kept and reused. The reload test stops once a failed load has silenced the detector, and the chunk-edge test feeds one detector takes that only grow longer. State left over from an earlier model or a longer take could therefore go unnoticed. We want tests showing that a good load revives a silenced detector, that a detector moved between waveform and mel models follows the current one, and that a shorter take after a longer one still gives its own curve. Existing checks must stay as strict.

The reload test loads the echo model, checks that a constant take gives a curve that is not empty, asks for a model file that does not exist, and then expects an empty curve. That pins down the failure, but the test ends there. Nothing in it says whether the same object can work again, so a detector that stayed silent after one bad path would pass.

The first check in that test is also weak. It runs 1600 samples of the value 3.0 and asks only that the result is not empty. A curve of eleven unvoiced frames would satisfy it, although such a detector decodes nothing. If I am going to compare a curve from after the recovery with one from before, the earlier curve has to be known good first.

Length is the second gap. The chunk-edge test does share one detector between takes, but its lengths are 480000, 480001, 930000, 944001 and 944161, in rising order. Stale data from an earlier run is most likely to show in the other direction, when a buffer holds more than the new take needs. With rising lengths, each run probably overwrites whatever the previous one left.

This matters because RMVPEPitchDetector keeps a lot between calls: the input kind, the band order, the input and output names, and the mel and salience buffers are all members. Every one of them has to be set afresh by a load or sized afresh by a run. The tests should treat that as behaviour, without reaching into the members themselves.

The frame-index take is the right input for this. Each 160-sample block carries its own index modulo 360, and the echo model returns the value at each frame's centre, so a frame that comes from the wrong place decodes to the wrong bin. Two tests already build this take with the same loop and check it with nearly the same loop. Further tests would copy both again, so I put the take in frameIndexTake and the check in expectFrameIndices, and let the two chunk tests use them.

The two existing checks differ in one respect. The chunked take checks every frame, while the chunk-edge test stops at the last frame whose centre is a real sample. The second rule covers the first case too: the chunked take has 70 × 16000 + 1 samples, so its last frame, 7000, is centred on sample 1120000, which exists. All 7001 frames are still checked there, and at 480000 samples frame 3000 is still skipped.

Moving fatal assertions into a helper has a catch, because ASSERT_EQ returns only from the function it stands in. Called plainly, a failing helper would let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The size is asserted before the loop in the helper, so a short curve cannot be read past its end.

For the reload test I replace the constant with a 1600-sample frame-index take. Today the first run only has to return something. With the new input it must return 11 values, of which frames 0 to 9 decode to bins 0 to 9; frame 10 is centred on sample 1600, one past the end, and has no index to check. After the missing file the result must still be empty, and after loading the echo model again the whole curve must equal the first one.

Moving between models needs its own test, because recovering with the same model cannot reveal a leftover layout. One detector starts with the echo model, goes to a mel model with bands first, then to a mel model with a threshold input, then to one with frames first, back to bands first, then to the waveform model with a threshold input, and finally back to the echo model. That sequence crosses between waveform and mel input in both directions, changes the number of inputs both ways, and changes the band order both ways.

The expected bins make a leftover visible. The constant take of 5.0 must give bin 5 from the echo model, and bin 255 from the threshold model at 0.25, since 1000 times the threshold is added. The mel tone at the centre of band 70 must give 70, or 170 when the threshold model runs at 0.1. If the last echo run behaved like the model before it, the bin would not be 5.

I keep the frame ranges modest. The waveform steps check frames 0 to 19 of 21, because frame 20 is centred on sample 3200, past the end. The mel steps check frames 4 to 96 of 101, whose 1024-sample windows lie wholly inside the tone. For the mel threshold model I check only frame 50, well inside the take. I leave out the mel model with dynamic dimensions, because what a detector should assume for it after a frames-first model is a separate question.

For falling lengths, the echo model gets 944161 samples, then 3200, then 480001, then 1600. The first take gives 5902 frames and the second must give 21, with bins 0 to 19 in order. Takes of 3200 and 1600 samples end with a frame that has no index, so I also compare each curve with that of a newly loaded detector. That comparison covers the last frame without my having to state what value it should hold.

The mel path deserves the same treatment, since its spectrogram buffer is separate from the waveform input. A 31-second tone in band 40 runs in chunks, a 1-second tone in band 90 follows, and a 2-second tone in band 40 comes last. The second curve must have 101 frames, with 90 in frames 4 to 96; leftover rows from the first take would pull some of them to 40. Changing the band each time is what makes the order informative, because a repeated tone would hide old rows.

I considered a test that loads while another thread extracts, which the class promises to support. Its outcome depends on the moment the load begins, so it needs a controlled interleaving and fits poorly with these sequential cases. Everything here runs on one thread, uses fixtures the tests already load, and expects numbers that follow from the existing single-use checks. The detector itself does not need to change.

@@ -41,6 +41,33 @@
     return x;
 }
 
+// Take for the echo model: every 10 ms block carries its own frame index (mod 360), so frame k of
+// the curve must decode to bin k mod 360.
+std::vector<float> frameIndexTake(int samples)
+{
+    std::vector<float> x(static_cast<size_t>(samples));
+    for (int s = 0; s < samples; ++s)
+        x[static_cast<size_t>(s)] = static_cast<float>((s / 160) % 360);
+    return x;
+}
+
+// Checks the curve of a frameIndexTake. A frame centred past the last sample has no value to echo:
+// at 480000 samples frame 3000 is centred on sample 480000 and is skipped.
+void expectFrameIndices(const std::vector<float>& f0, int samples)
+{
+    ASSERT_EQ(f0.size(), static_cast<size_t>(samples / 160 + 1)) << samples;
+    for (size_t k = 0; k * 160 < static_cast<size_t>(samples); ++k)
+        ASSERT_EQ(rmvpeBinOf(f0[k]), static_cast<int>(k % 360)) << "frame " << k << " of " << samples << " samples";
+}
+
+// Checks that the frames from first to last, both included, decode to one bin.
+void expectBin(const std::vector<float>& f0, size_t first, size_t last, int bin)
+{
+    ASSERT_LT(last, f0.size());
+    for (size_t k = first; k <= last; ++k)
+        ASSERT_EQ(rmvpeBinOf(f0[k]), bin) << "frame " << k;
+}
+
 // Bins lie 20 cents apart above an offset of 1997.3794 cents, so bin 100 stands at 3997.3794 cents
 // and bin 0 comes out near 31.70 Hz.
 float binHz(int bin)
@@ -73,11 +100,17 @@
 TEST(RMVPEPitchDetector, AFailedReloadStopsAWorkingDetector)
 {
     auto detector = loaded("rmvpe_wave_echo.onnx");
-    // Shows the detector working first; otherwise the empty result at the end could come from a
-    // model that never ran.
-    ASSERT_FALSE(run(*detector, std::vector<float>(1600, 3.0f), 16000).empty());
+    const auto x = frameIndexTake(1600);
+    // Shows the detector working first; otherwise the empty result after the failed load could
+    // come from a model that never ran.
+    const auto before = run(*detector, x, 16000);
+    ASSERT_NO_FATAL_FAILURE(expectFrameIndices(before, 1600));
     EXPECT_FALSE(detector->loadModel(pitchFixture("no-such-model.onnx"), GPUProvider::CPU, 0));
-    EXPECT_TRUE(run(*detector, std::vector<float>(1600, 3.0f), 16000).empty());
+    EXPECT_TRUE(run(*detector, x, 16000).empty());
+
+    // The stop lasts only until a model loads again.
+    ASSERT_TRUE(detector->loadModel(pitchFixture("rmvpe_wave_echo.onnx"), GPUProvider::CPU, 0));
+    EXPECT_EQ(run(*detector, x, 16000), before);
 }
 
 // A tone at the centre of mel band 70 must come back as salience bin 70 whatever layout the
@@ -107,6 +140,34 @@
             for (size_t k = 4; k + 4 < f0.size(); ++k)
                 ASSERT_EQ(rmvpeBinOf(f0[k]), band) << "frame " << k;
         }
+    }
+}
+
+// One detector goes through models that differ in input kind, band order and number of inputs;
+// each must be fed as it declares itself, not as the model before it did.
+TEST(RMVPEPitchDetector, AReloadFollowsTheNewModel)
+{
+    const std::vector<float> constant(3200, 5.0f);
+    const auto melTone = tone(htkBandCentre(70, 30.0, 8000.0), 16000, 16000);
+    // The frames checked are those centred inside the constant take, and those whose window lies
+    // wholly inside the tone. The threshold models add 1000 times the threshold to the bin.
+    const struct { const char* fixture; const std::vector<float>& x; float threshold; size_t first, last; int bin; } steps[] = {
+        { "rmvpe_wave_echo.onnx", constant, 0.03f, 0, 19, 5 },
+        { "rmvpe_mel_bands_first.onnx", melTone, 0.03f, 4, 96, 70 },
+        { "rmvpe_mel_threshold.onnx", melTone, 0.1f, 50, 50, 170 },
+        { "rmvpe_mel_frames_first.onnx", melTone, 0.03f, 4, 96, 70 },
+        { "rmvpe_mel_bands_first.onnx", melTone, 0.03f, 4, 96, 70 },
+        { "rmvpe_wave_threshold.onnx", constant, 0.25f, 0, 19, 255 },
+        { "rmvpe_wave_echo.onnx", constant, 0.03f, 0, 19, 5 },
+    };
+    RMVPEPitchDetector detector;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.fixture);
+        ASSERT_TRUE(detector.loadModel(pitchFixture(step.fixture), GPUProvider::CPU, 0));
+        const auto f0 = run(detector, step.x, 16000, step.threshold);
+        ASSERT_EQ(f0.size(), step.x.size() / 160 + 1);
+        ASSERT_NO_FATAL_FAILURE(expectBin(f0, step.first, step.last, step.bin));
     }
 }
 
@@ -209,9 +270,7 @@
 TEST(RMVPEPitchDetector, ChunkedTakeKeepsEveryFrameAtItsTime)
 {
     const int m = 70 * 16000 + 1;  // the last frame's centre is a real sample
-    std::vector<float> x(static_cast<size_t>(m));
-    for (int s = 0; s < m; ++s)
-        x[static_cast<size_t>(s)] = static_cast<float>((s / 160) % 360);
+    const auto x = frameIndexTake(m);
 
     auto detector = loaded("rmvpe_wave_echo.onnx");
     std::vector<double> reports;
@@ -219,11 +278,9 @@
                                                               [&](double p) { reports.push_back(p); });
     const auto plain = run(*detector, x, 16000);
 
-    ASSERT_EQ(plain.size(), static_cast<size_t>(m / 160 + 1));
     // Chunks advance by 2900 frames, which is no multiple of 360, so a frame taken from the wrong
     // chunk cannot decode to the right bin by chance.
-    for (size_t k = 0; k < plain.size(); ++k)
-        ASSERT_EQ(rmvpeBinOf(plain[k]), static_cast<int>(k % 360)) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(expectFrameIndices(plain, m));
     EXPECT_EQ(withProgress, plain);
 
     // Chunks of 480000 samples start every 464000. Progress rises from 0.25 by 0.7 times the
@@ -245,15 +302,8 @@
     // 944000, and 944161 adds two.
     for (const int m : { 480000, 480001, 930000, 944001, 944161 })
     {
-        std::vector<float> x(static_cast<size_t>(m));
-        for (int s = 0; s < m; ++s)
-            x[static_cast<size_t>(s)] = static_cast<float>((s / 160) % 360);
-        const auto f0 = run(*detector, x, 16000);
-        ASSERT_EQ(f0.size(), static_cast<size_t>(m / 160 + 1)) << m;
-        // A frame centred past the last sample has no value to echo: at 480000 samples frame 3000
-        // is centred on sample 480000 and is skipped.
-        for (size_t k = 0; k * 160 < static_cast<size_t>(m); ++k)
-            ASSERT_EQ(rmvpeBinOf(f0[k]), static_cast<int>(k % 360)) << "frame " << k << " of " << m << " samples";
+        const auto f0 = run(*detector, frameIndexTake(m), 16000);
+        ASSERT_NO_FATAL_FAILURE(expectFrameIndices(f0, m));
     }
 }
 
@@ -297,6 +347,39 @@
     EXPECT_GT(checked, 5000);
 }
 
+// The detector keeps its buffers between runs, so nothing of a longer take may show in a shorter
+// one that follows it.
+TEST(RMVPEPitchDetector, AShorterTakeAfterALongerOneGivesItsOwnCurve)
+{
+    {
+        auto detector = loaded("rmvpe_wave_echo.onnx");
+        for (const int m : { 944161, 3200, 480001, 1600 })
+        {
+            const auto x = frameIndexTake(m);
+            const auto f0 = run(*detector, x, 16000);
+            ASSERT_NO_FATAL_FAILURE(expectFrameIndices(f0, m));
+            // The takes of 3200 and 1600 samples end with a frame centred past the end, which only
+            // the comparison with an unused detector covers.
+            auto unused = loaded("rmvpe_wave_echo.onnx");
+            EXPECT_EQ(f0, run(*unused, x, 16000)) << m;
+        }
+    }
+    {
+        auto detector = loaded("rmvpe_mel_bands_first.onnx");
+        // The band changes with every take, so a row left from the take before decodes wrongly.
+        const struct { int seconds; int band; } takes[] = { { 31, 40 }, { 1, 90 }, { 2, 40 } };
+        for (const auto& take : takes)
+        {
+            SCOPED_TRACE(std::to_string(take.seconds) + " s in band " + std::to_string(take.band));
+            const auto x = tone(htkBandCentre(take.band, 30.0, 8000.0), 16000, take.seconds * 16000);
+            const auto f0 = run(*detector, x, 16000);
+            ASSERT_EQ(f0.size(), static_cast<size_t>(take.seconds * 100 + 1));
+            // The four frames at either end have windows that reach outside the take.
+            ASSERT_NO_FATAL_FAILURE(expectBin(f0, 4, f0.size() - 5, take.band));
+        }
+    }
+}
+
 TEST(RMVPEPitchDetector, FrameArithmetic)
 {
     // Hops last 10 ms, 441 samples at 44.1 kHz, and one frame is added for time 0: 44100 / 441 + 1
